The tests for the mission and scenario lists mostly look at one or two numbers after a move or page turn. A list that shows the right first number with wrong rows or a wrong file count would pass. After opening, moving and paging, we want the tests to check the page as the player sees it. They should also cover missions ending at 24 while scenarios go on, the description following the selection, and choosing files with the down arrow and the page, row, Start and Cancel buttons in a scripted run. The program itself must not change.

The list has four things that must agree after it opens, moves or turns a page: the first number, the selected number, the count of files found and the names on the rows. The present assertions usually take one or two of these. After a page turn in the arrow test, for instance, only `firstNumber()` is read, sometimes with `selected()` beside it. Nothing there asks whether the rows were refilled for the new page.

That leaves room for a real kind of mistake. Suppose paging forward set the first number to 11 but kept the names and count of the page of 1 to 10. In the arrow test, `list.HandleListCode(kDown)` from 10 is followed by checks that the first number is 11 and the selection is 11, and both would hold. The player would still see the wrong rows. With the files that test writes, the right answer is a count of 2 and the names "Mission 11" and "Mission 12" on rows 0 and 1.

I want one check that states the page as a whole, so I add `ExpectPage` to the fixture. It takes the expected first number, the selected number and the numbers of the files on the page. It compares the count with the length of that list, and the name on each file's row with the label and number the file was written with. The row is the file's number minus the first number, the same arithmetic the opening test already relies on when it finds 17 on row 6 of the page that starts at 11.

The alternative is to repeat four or more assertions after each step. That would bury the sequence of keys, which is what a reader of the arrow test wants to follow. A shared helper has one drawback: a failure is reported at a line inside the helper, not at the step that caused it. I therefore pass a short text for each step and put it in `SCOPED_TRACE`. The explanations that now hang on single assertions, such as "nothing before 1" and "paging keeps the selection", move into that text and still appear on failure.

I leave the rows without a file out of the helper. The header says such a row is disabled, but it does not say what `name()` returns for it, so an assertion about an empty string would be a guess. The count already catches an extra file that gets listed, because `filesFound()` must equal the exact number of files expected.

For the opening test the difference is easy to see. With missions 11 to 20 and the setting at 17, it now checks a count of 10 and the name of row 6, and after the refused turns it checks only that the first number is still 11. Under the new lines all ten names are compared when the list opens and again after each refusal, and the selection must still be 17. A refusal that emptied the rows or moved the selection would then fail.

The selection and the page are allowed to differ, and the helper has to permit that. Paging keeps the selection, so after page down in the arrow test the first number is 11 while the selected number is still 10. I pass the two numbers separately and do not derive one from the other. In the test of the last page the same thing happens: turning forward from 231 shows 241 and 250 with 231 still selected.

The limit of 24 for missions deserves a case of its own. The opening test only has a file numbered 25 on an otherwise empty page, so it never shows a page that contains both sides of the limit. I write missions 20 to 26 and open on 24. The page must hold 21 to 24 with a count of 4, although 25 and 26 exist as files. Moving down from 24 must stay there, and paging forward must be refused, because no later mission can be listed.

The same folder then gets scenarios 22, 25, 30 and 31. This shows two things at once: the limit applies to missions alone, and files of one type do not leak into the list of the other. Opened on 25, the scenario list must show 22, 25 and 30 under their own names. I choose 30 and 31 deliberately, since they are the last row of one page and the first row of the next. That is the same crossing the arrow test makes between 10 and 11, so the expectation rests on behaviour that is already pinned down.

At the far end, the existing check that moving down from 250 stays put becomes a check of the whole page, and I add the step back up. The files on that page are 241 and 250, so one step up must jump over the numbers between them and land on 241. The case of a setting of 300 keeps its expectation of first number 241 and selection 250, and now also covers the two names.

The description is the other half of what the player sees, and the selection ought to bring it along. I add a case with three missions of which only the second has a text, "Hold the ford.". Opening on 1 must show "Mission 1" as the first line, which comes from the header. Moving down must show the text, and choosing row 2 must show "Mission 3". Going from header to text and back to header catches a description that is loaded once and then kept. I compare only the first line, because how the rest wraps depends on the width of the box.

The remaining gap is the route through `RunGameFileList`. Calling `HandleListCode` directly proves the handler, but it does not prove that the running list passes an arrow key on to it. I add a script that starts on 9, presses down and plays, and after the game presses down again and plays. The expected numbers are 10 and then 11, so the second game also depends on the list coming back with its selection and turning the page.

The buttons get a similar script. It opens on 12, turns back, chooses row 4, which is mission 5, and uses the Start button. After the game it turns forward, chooses row 0, which is mission 11, and starts that too. Cancel ends the run. I check `InputScriptOverruns()` in both scripts, because Escape is queued once the steps run out, and an ignored Cancel would otherwise go unnoticed. I do not script the scroll buttons, since whether they act on the release code still has to be checked.

The case of a scenario that is only chosen gets a second run. With a file numbered 2 added, down and Enter must answer 1 again and leave 2 in `game_file_number`. The first run alone cannot tell a stored choice from a setting that was already 1. Nothing outside the tests needs to change, and each assertion that is replaced is contained in the page check that takes its place.

@@ -1,5 +1,6 @@
 // The mission and scenario lists on the headless screen with the sample data: opening on the
-// chosen number's page, paging and moving within the bytes' range, the description from a text
+// chosen number's page, the files each page shows, paging and moving within the bytes' range, by
+// handler, key and button, the description following the selection, from a text
 // or built from the header, starting a file through the options menu (and for scenarios the team
 // set-up) into the session, and a picture of the list ("game_file_list.ppm" in QOR2_LOOK_DIR,
 // else the test's folder).
@@ -71,6 +72,20 @@
       WriteFile(number, kGameFileTypeMissions, "Mission " + std::to_string(number));
     }
   }
+  // The page as the player sees it: its first number, the selected number (which may lie on
+  // another page), how many files it lists and, on the row of each of `files`, the name the file
+  // was written with, `label` and its number. `step` tells in a failure which check it was.
+  static void ExpectPage(const GameFileList& list, int first, int selected,
+                         const std::vector<int>& files, const char* step,
+                         const std::string& label = "Mission ") {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(list.firstNumber(), first);
+    EXPECT_EQ(list.selected(), selected);
+    EXPECT_EQ(list.filesFound(), static_cast<int>(files.size()));
+    for (int number : files) {
+      EXPECT_EQ(list.name(number - first), label + std::to_string(number));
+    }
+  }
   int Run(int type, bool returnAfterChoice, std::vector<InputStep> steps) {
     Script(std::move(steps));
     const int result = RunGameFileList(type, returnAfterChoice, true);
@@ -86,16 +101,44 @@
   settings().SetSettingInt(SettingKey::game_file_number, 17);
   GameFileList list(kGameFileTypeMissions);
   list.Setup();
-  EXPECT_EQ(list.firstNumber(), 11);
-  EXPECT_EQ(list.selected(), 17);
-  EXPECT_EQ(list.filesFound(), 10);
-  EXPECT_EQ(list.name(6), "Mission 17");
+  const std::vector<int> page = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  ExpectPage(list, 11, 17, page, "opened on 17");
   // Mission 25 is never listed: the page of 21 to 30 holds nothing and is not offered.
   list.PageGameFileList(true);
   // A page without files is refused, and the list stays where it was.
-  EXPECT_EQ(list.firstNumber(), 11);
+  ExpectPage(list, 11, 17, page, "nothing listed on 21 to 30");
   list.PageGameFileList(false);
-  EXPECT_EQ(list.firstNumber(), 11) << "nothing on 1 to 10";
+  ExpectPage(list, 11, 17, page, "nothing on 1 to 10");
+}
+
+TEST_F(GameFileListTest, MissionsEndAtTwentyFourWhereScenariosGoOn) {
+  // Both types have files in the one folder, some under the same number, and each list shows its
+  // own.
+  WriteMissions(20, 26);
+  for (int number : {22, 25, 30, 31}) {
+    WriteFile(number, kGameFileTypeScenarios, "Scenario " + std::to_string(number));
+  }
+  settings().SetSettingInt(SettingKey::game_file_number, kLastMissionFile);
+  GameFileList missions(kGameFileTypeMissions);
+  missions.Setup();
+  ExpectPage(missions, 21, 24, {21, 22, 23, 24}, "25 and 26 are files but no missions");
+  missions.MoveGameFileSelection(true);
+  ExpectPage(missions, 21, 24, {21, 22, 23, 24}, "down from the last mission");
+  missions.PageGameFileList(true);
+  ExpectPage(missions, 21, 24, {21, 22, 23, 24}, "no missions on 31 to 40");
+  missions.PageGameFileList(false);
+  ExpectPage(missions, 11, 24, {20}, "back to 11 to 20");
+  // The scenarios have no such end: 25 opens, and the arrows reach 31 and come back.
+  settings().SetSettingInt(SettingKey::game_file_number, 25);
+  GameFileList scenarios(kGameFileTypeScenarios);
+  scenarios.Setup();
+  ExpectPage(scenarios, 21, 25, {22, 25, 30}, "opened on 25", "Scenario ");
+  scenarios.MoveGameFileSelection(true);
+  ExpectPage(scenarios, 21, 30, {22, 25, 30}, "down from 25", "Scenario ");
+  scenarios.MoveGameFileSelection(true);
+  ExpectPage(scenarios, 31, 31, {31}, "down from 30", "Scenario ");
+  scenarios.MoveGameFileSelection(false);
+  ExpectPage(scenarios, 21, 30, {22, 25, 30}, "up from 31", "Scenario ");
 }
 
 TEST_F(GameFileListTest, TheLastPageOfferedIsTwoHundredFortyOneToTwoHundredFifty) {
@@ -107,28 +150,27 @@
   settings().SetSettingInt(SettingKey::game_file_number, 231);
   GameFileList list(kGameFileTypeScenarios);
   list.Setup();
-  EXPECT_EQ(list.firstNumber(), 231);
+  ExpectPage(list, 231, 231, {231}, "opened on 231", "Far ");
   list.PageGameFileList(true);
-  EXPECT_EQ(list.firstNumber(), 241);
-  EXPECT_EQ(list.filesFound(), 2);
-  EXPECT_EQ(list.name(9), "Far 250");
+  ExpectPage(list, 241, 231, {241, 250}, "the last page", "Far ");
   list.PageGameFileList(true);
-  EXPECT_EQ(list.firstNumber(), 241) << "251 is past what a byte can number";
+  ExpectPage(list, 241, 231, {241, 250}, "251 is past what a byte can number", "Far ");
   // Moving down from 250 stays there.
   settings().SetSettingInt(SettingKey::game_file_number, 250);
   GameFileList last(kGameFileTypeScenarios);
   last.Setup();
   last.MoveGameFileSelection(true);
-  EXPECT_EQ(last.selected(), 250);
-  EXPECT_EQ(last.firstNumber(), 241);
+  ExpectPage(last, 241, 250, {241, 250}, "down from 250", "Far ");
+  // Up from there steps over the numbers without a file to the page's other one.
+  last.MoveGameFileSelection(false);
+  ExpectPage(last, 241, 241, {241, 250}, "up from 250", "Far ");
   // A number beyond the list opens its last page.
   settings().SetSettingInt(SettingKey::game_file_number, 300);
   GameFileList beyond(kGameFileTypeScenarios);
   beyond.Setup();
   // 300 is brought down to 250, the highest number listed, so the selection is a number the page
   // really shows.
-  EXPECT_EQ(beyond.firstNumber(), 241);
-  EXPECT_EQ(beyond.selected(), 250);
+  ExpectPage(beyond, 241, 250, {241, 250}, "opened on 300", "Far ");
 }
 
 TEST_F(GameFileListTest, TheArrowsMoveTheSelectionAcrossPagesWithFiles) {
@@ -138,37 +180,38 @@
   settings().SetSettingInt(SettingKey::game_file_number, 1);
   GameFileList list(kGameFileTypeMissions);
   list.Setup();
+  const std::vector<int> firstPage = {1, 2, 3, 8, 9, 10};
+  const std::vector<int> secondPage = {11, 12};
+  ExpectPage(list, 1, 1, firstPage, "opened on 1");
   list.HandleListCode(kUp);
-  EXPECT_EQ(list.selected(), 1) << "nothing before 1";
+  ExpectPage(list, 1, 1, firstPage, "nothing before 1");
   list.HandleListCode(kDown);
-  EXPECT_EQ(list.selected(), 2);
+  ExpectPage(list, 1, 2, firstPage, "down from 1");
   // The page's files are 1 to 3 and 8 to 10: down from 3 steps over the numbers without one.
   list.HandleListCode(kDown);
   list.HandleListCode(kDown);
-  EXPECT_EQ(list.selected(), 8);
+  ExpectPage(list, 1, 8, firstPage, "down over 4 to 7");
   list.HandleListCode(kUp);
-  EXPECT_EQ(list.selected(), 3);
-  EXPECT_EQ(list.firstNumber(), 1);
+  ExpectPage(list, 1, 3, firstPage, "up over 7 to 4");
   // Down past the page's end turns to the next page, which has files.
   list.SelectGameFile(9);
   // The argument is a row counted from 0, so row 9 of the first page is number 10.
-  EXPECT_EQ(list.selected(), 10);
+  ExpectPage(list, 1, 10, firstPage, "row 9 chosen");
   list.HandleListCode(kDown);
-  EXPECT_EQ(list.firstNumber(), 11);
-  EXPECT_EQ(list.selected(), 11);
+  ExpectPage(list, 11, 11, secondPage, "down from 10");
   // Up from the first row turns back a page and selects its last file, the reverse of the step
   // before.
   list.HandleListCode(kUp);
-  EXPECT_EQ(list.firstNumber(), 1);
-  EXPECT_EQ(list.selected(), 10);
+  ExpectPage(list, 1, 10, firstPage, "up from 11");
+  // Paging changes only the page, so the selection can lie outside the numbers shown.
   list.HandleListCode(kPageDown);
-  EXPECT_EQ(list.firstNumber(), 11);
-  // Paging changes only the page, so the selection can lie outside the numbers shown.
-  EXPECT_EQ(list.selected(), 10) << "paging keeps the selection";
+  ExpectPage(list, 11, 10, secondPage, "paging keeps the selection");
   list.HandleListCode(kPageDown);
-  EXPECT_EQ(list.firstNumber(), 11) << "no page of 21 to 30";
+  ExpectPage(list, 11, 10, secondPage, "no page of 21 to 30");
   list.HandleListCode(kPageUp);
-  EXPECT_EQ(list.firstNumber(), 1);
+  ExpectPage(list, 1, 10, firstPage, "back on the first page");
+  list.HandleListCode(kPageUp);
+  ExpectPage(list, 1, 10, firstPage, "no page before the first");
 }
 
 TEST_F(GameFileListTest, UpFromAPageWhoseEarlierPageIsEmptyStays) {
@@ -179,8 +222,7 @@
   // The number before 11 belongs to a page without files. The turn is refused, and the selection
   // has to stay with the page instead of moving to 10 alone.
   list.MoveGameFileSelection(false);
-  EXPECT_EQ(list.firstNumber(), 11);
-  EXPECT_EQ(list.selected(), 11) << "10 is not on the page shown";
+  ExpectPage(list, 11, 11, {11, 12}, "10 is not on the page shown");
 }
 
 TEST_F(GameFileListTest, WithoutADescriptionTextTheHeaderAndTheCurrentSettingsDescribeAFile) {
@@ -247,6 +289,24 @@
   EXPECT_EQ(list.firstLine(), 0);
 }
 
+TEST_F(GameFileListTest, TheDescriptionFollowsTheSelection) {
+  WriteMissions(1, 3);
+  // Only mission 2 has a text, so the moves go from a header's description to a text and back.
+  std::ofstream(folder() / "descr2.sce", std::ios::binary) << "Hold the ford.\r\n";
+  settings().SetSettingInt(SettingKey::game_file_number, 1);
+  GameFileList list(kGameFileTypeMissions);
+  list.Setup();
+  ASSERT_FALSE(list.lines().empty());
+  EXPECT_STREQ(list.lines()[0].Text(), "Mission 1");
+  list.HandleListCode(kDown);
+  ASSERT_FALSE(list.lines().empty());
+  EXPECT_STREQ(list.lines()[0].Text(), "Hold the ford.");
+  // Row 2 is mission 3.
+  list.SelectGameFile(2);
+  ASSERT_FALSE(list.lines().empty());
+  EXPECT_STREQ(list.lines()[0].Text(), "Mission 3");
+}
+
 TEST_F(GameFileListTest, EnterOrTheSelectedRowAgainPlaysTheFileAndTheListComesBack) {
   WriteMissions(1, 3);
   // Enter: the options menu's Enter; the session; the list again, where row 1 is chosen twice and
@@ -288,6 +348,43 @@
   EXPECT_EQ(session.played[1].fileNumber, 13);
 }
 
+TEST_F(GameFileListTest, TheDownArrowChoosesTheFileThatIsPlayed) {
+  WriteMissions(1, 12);
+  settings().SetSettingInt(SettingKey::game_file_number, 9);
+  // Down to 10, Enter and the options menu's Enter; after the game down to 11 on the next page
+  // and the same again; Escape leaves.
+  EXPECT_EQ(Run(kGameFileTypeMissions, false,
+                {{kDown}, {13}, {13}, {kDown}, {13}, {13}, {27}}),
+            0);
+  ASSERT_EQ(session.played.size(), 2u);
+  EXPECT_EQ(session.played[0].fileNumber, 10);
+  EXPECT_EQ(session.played[1].fileNumber, 11);
+  EXPECT_EQ(testing_support::InputScriptOverruns(), 0);
+}
+
+TEST_F(GameFileListTest, TheButtonsTurnThePageStartTheFileAndCancel) {
+  WriteMissions(1, 12);
+  settings().SetSettingInt(SettingKey::game_file_number, 12);
+  // Back to the first page, its row 4 (5), Start and the options menu's Done; after the game
+  // forward, row 0 (11), Start and Done; then Cancel.
+  EXPECT_EQ(Run(kGameFileTypeMissions, false,
+                {{kMenuItemReleaseCode + kGameFilePageBackItem},
+                 {kMenuItemReleaseCode + 4},
+                 {kMenuItemReleaseCode + kGameFileStartItem},
+                 {kMenuItemReleaseCode + kOptionsDoneItem},
+                 {kMenuItemReleaseCode + kGameFilePageForwardItem},
+                 {kMenuItemReleaseCode + 0},
+                 {kMenuItemReleaseCode + kGameFileStartItem},
+                 {kMenuItemReleaseCode + kOptionsDoneItem},
+                 {kMenuItemReleaseCode + kGameFileCancelItem}}),
+            0);
+  ASSERT_EQ(session.played.size(), 2u);
+  EXPECT_EQ(session.played[0].fileNumber, 5);
+  EXPECT_EQ(session.played[1].fileNumber, 11);
+  // An ignored Cancel would leave the list asking for more input than the script holds.
+  EXPECT_EQ(testing_support::InputScriptOverruns(), 0);
+}
+
 TEST_F(GameFileListTest, TheWalkFromTheMainMenuPlaysMissionOneAndComesBackToTheList) {
   WriteMissions(1, 2);
   int codeInGame = -1;
@@ -330,6 +427,10 @@
   EXPECT_EQ(Run(kGameFileTypeScenarios, false, {{13}}), 1);
   EXPECT_EQ(settings().GetSettingInt(SettingKey::game_file_type), kGameFileTypeScenarios);
   EXPECT_EQ(settings().GetSettingInt(SettingKey::game_file_number), 1);
+  // A file reached with the arrow is stored too, in place of the number the list opened on.
+  WriteFile(2, kGameFileTypeScenarios, "Chosen next");
+  EXPECT_EQ(Run(kGameFileTypeScenarios, false, {{kDown}, {13}}), 1);
+  EXPECT_EQ(settings().GetSettingInt(SettingKey::game_file_number), 2);
   EXPECT_TRUE(session.played.empty());
 }
 
